Scaling a plane down for the report page has a fast path for factors 2, 3 and 4. For factors 5 to 8, the mean of every square, border squares included, still goes through a 64-bit integer division. These factors are needed for planes whose longer side exceeds 9600 pixels, which are the planes with the most pixels to average. We want `ScalePlaneDown` to treat factors 5 to 8 as cheaply as the small ones for squares that the right border does not cut. The pixels must stay exactly what they are today, including those in a last row cut by the bottom border.

`ScalePlaneDown` sums each plane column over the rows of a square and then turns every group of `step` column sums into one rounded mean. For steps 2, 3 and 4 the `switch` calls `MeanRow<Step>`, which computes `scale` and `offset` once per row and works in float. Any other step falls to `default`, which calls `SquareMean` for each square. That function recomputes `count`, starts from `count / 2`, adds the column sums and divides one `std::uint64_t` by another.

The slow branch is not a rare one. `ReportPictureStep` gives the smallest factor that brings both sides to at most 2400 pixels, so a side above 9600 already needs step 5. A plane may hold up to 2^28 pixels, which allows 16384 × 16384, and that size needs step 7. `ReportSection` passes this step straight to `ScalePlaneDown`, so a large photograph always takes the slower branch.

A 16000 × 12000 plane shows the scale of it. Its step is 7, `fullCols` is 2285 and the result has 1715 rows, so the present `default` branch makes 2285 calls of `SquareMean` per row, about 3.9 million in all. With a `MeanRow<7>` those squares need one function call per row, and only the single square cut by the right border still needs `SquareMean`, which is 1715 calls.

The only thing that limits `MeanRow` to step 4 is its `static_assert`. The method itself rests on the margin of 1 / (4 count) being larger than the float's error, so I have to check that for the larger squares. At step 8 a whole square has 64 pixels, and the margin is 1 / 256, or about 0.0039. The sum is at most 255 · 64 = 16320, which a float holds exactly. The rounding of `scale`, of the product and of the final addition comes to roughly 0.00003 for results up to 255, which is below 2^-14. The margin therefore exceeds the error by a factor of more than 60, and I put these figures in the comment so that the new bound is justified where it is stated.

Step 5 shows why the margin matters. With `count` 25 and a sum of 62, `SquareMean` computes 74 / 25 and gives 2. The float form evaluates about 74.25 / 25 = 2.97, which also truncates to 2. With a sum of 63 the integer form computes 75 / 25 = 3, and the float form evaluates about 75.25 / 25 = 3.01, which truncates to 3. Without the extra quarter, that second quotient would sit exactly on 3, and a reciprocal rounded slightly downwards could turn it into 2.

The upper end is safe as well. A white 8 × 8 square has the sum 16320, and the float form gives about 255 + 32.25 / 64 = 255.5, which truncates to 255. The conversion to `std::uint8_t` therefore never receives 256 or more. A last row cut by the bottom border has fewer rows, so its `count` is smaller and its margin is larger, which makes that case easier than a whole square.

I could add four more cases to the `switch` inside the row loop, but it would then take most of the loop body and repeat the same argument list seven times. I prefer a small function, `MeanRowFor`, that maps a step to the matching instance of `MeanRow` or to `nullptr`. The step is fixed for a whole call, so the choice can be made once before the bands start, and the row loop only asks whether `meanRow` is set. The cost is one indirect call per row of the result, which is negligible beside summing `step` rows of the plane.

Another way would be a single `MeanRow` that takes the step at run time. That would cover any factor, but the inner loop over the step would lose its constant trip count, which probably matters for how well the compiler unrolls it, and steps 2 to 4 could become slower. It would also need double instead of float, because the margin shrinks with the square of the step. I stop at 8 because the largest square plane needs 7, and 8 carries the range to sides of 19200 pixels. Narrower and longer planes keep the integer division.

With the selection outside the loop, `count` has only one user left, namely the call through `meanRow`. I pass `std::uint32_t(rows * step)` there directly, so the product is formed only for steps that have such a function. `SquareMean` works out its own count and does not need it.

The comments have to follow. The one above `MeanRow` speaks of a small `Step` without a bound, and it should now name the bound and the error. The one above `SquareMean` should say which squares still reach it, because its role narrows to those cut by the right border and those of the remaining steps.

For callers nothing differs except the time taken: the size of the result and every pixel remain the same. A test should compare steps 5 to 8 with a plain integer mean over planes whose width and height are not multiples of the step, so that cut squares occur on both borders. It should include an all-255 plane and sums on both sides of a rounding boundary, such as 62 and 63 for 25 pixels. Step 9 belongs in the same comparison, since it is the first step that still goes through `SquareMean` for whole squares.

@@ -17,13 +17,15 @@
 
 // Means of the squares of one row of the scaled plane that the right border does not
 // cut, from the sums of the plane's columns over the square's rows: ⌊(sum + count / 2) /
-// count⌋. For a small Step it is taken in float with a margin of 1 / (4 count), which
-// is larger than the float's error and smaller than the distance of any other quotient
-// from a whole number, so it stays exact.
+// count⌋. It is taken in float with a margin of 1 / (4 count), which is larger than the
+// float's error and smaller than the distance of any other quotient from a whole number,
+// so it stays exact: with a Step of at most 8 the margin is at least 1 / 256, the sum is
+// at most 255 · 64, which a float holds exactly, and the error of the result stays
+// below 2^-14.
 template <std::int32_t Step>
 void MeanRow(const std::uint32_t* column, std::int32_t cols, std::uint32_t count,
              std::uint8_t* target) {
-    static_assert(Step >= 2 && Step <= 4);
+    static_assert(Step >= 2 && Step <= 8, "the float's error is checked for these steps");
     const float scale = 1.0f / float(count);
     const float offset = float(count / 2) * scale + 0.25f * scale;
     for (std::int32_t col = 0; col < cols; ++col) {
@@ -35,13 +37,42 @@
     }
 }
 
-// The mean of the cols columns from column on, over rows rows.
+// The mean of the cols columns from column on, over rows rows, by a division of whole
+// numbers: for the squares cut by the right border, and for every square of a step that
+// MeanRowFor has no function for.
 std::uint8_t SquareMean(const std::uint32_t* column, std::int32_t cols, std::int32_t rows) {
     const std::uint64_t count = std::uint64_t(cols) * std::uint64_t(rows);
     std::uint64_t sum = count / 2;
     for (std::int32_t k = 0; k < cols; ++k)
         sum += column[k];
     return static_cast<std::uint8_t>(sum / count);
+}
+
+// An instance of MeanRow.
+using TMeanRow = void (*)(const std::uint32_t* column, std::int32_t cols, std::uint32_t count,
+                          std::uint8_t* target);
+
+// The MeanRow of a step, or nullptr for a step that has none. The largest square plane,
+// 16384 × 16384, needs a step of 7 in a report.
+TMeanRow MeanRowFor(std::int32_t step) {
+    switch (step) {
+    case 2:
+        return MeanRow<2>;
+    case 3:
+        return MeanRow<3>;
+    case 4:
+        return MeanRow<4>;
+    case 5:
+        return MeanRow<5>;
+    case 6:
+        return MeanRow<6>;
+    case 7:
+        return MeanRow<7>;
+    case 8:
+        return MeanRow<8>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,6 +89,7 @@
         return out;
     }
     const std::int32_t fullCols = plane.Width / step; // squares not cut by the right border
+    const TMeanRow meanRow = MeanRowFor(step);        // nullptr: SquareMean takes them
     const int useThreads = ThreadsFor(threads);
     const int bands = std::min(out.Height, useThreads * 4);
     ForEachBand(out.Height, bands, useThreads, [&](int, std::int32_t begin, std::int32_t end) {
@@ -75,18 +107,9 @@
                     column[col] += source[col];
             }
             std::uint8_t* target = out.Data[row];
-            const auto count = std::uint32_t(rows * step);
-            switch (step) {
-            case 2:
-                MeanRow<2>(column, fullCols, count, target);
-                break;
-            case 3:
-                MeanRow<3>(column, fullCols, count, target);
-                break;
-            case 4:
-                MeanRow<4>(column, fullCols, count, target);
-                break;
-            default:
+            if (meanRow) {
+                meanRow(column, fullCols, std::uint32_t(rows * step), target);
+            } else {
                 for (std::int32_t col = 0; col < fullCols; ++col)
                     target[col] =
                         SquareMean(column + std::size_t(col) * std::size_t(step), step, rows);
